The readable form of a device path stops being readable once it goes below the PCI device. SATA, SCSI, USB, NVMe, MAC, UART, URI, logical unit, hard drive, CD-ROM, controller, ACPI address and vendor nodes are all dumped as raw hex, so traces and failure messages must be decoded by hand. Print these nodes by name with their fields, in the usual UEFI style. A node whose contents do not fit its kind should still appear as hex. Separate the instances of a multi-instance path with a plain comma, not a comma between slashes.

ToText walks a path that Size has already accepted and turns each node into text with one chain of conditions. That chain knows a PCI node, the ACPI HID node, a file path and the two firmware volume nodes. Everything else reaches the last branch, which prints the type, the subtype and the body as hex digits. That fallback is sound, because it shows the whole body, but it now catches the nodes that most disk, network and console paths are made of.

Take a SATA node with port 0, a port multiplier value of 0xFFFF and LUN 0. Its type is 3, its subtype is 0x12 and its body is the six bytes 00 00 FF FF 00 00. Today the text is Path(3,18,0000FFFF0000). The reader has to know that 18 is decimal for 0x12, that the type is messaging, and that the three fields are little-endian 16-bit numbers. With the new text it reads Sata(0x0,0xFFFF,0x0).

A hard drive node is worse, because its body is 38 bytes and today becomes 76 hex digits in a row. The partition number, the start, the size and the GUID are all in there, but the GUID's first three fields are byte-swapped and nothing marks the boundaries. For partition 1 starting at block 0x800, the new text begins with HD(1,GPT, followed by the GUID in registry form, then 0x800 and the size in hex.

This matters to more than a person at a terminal. The image measurement driver stores the result of ToText in its event's path, and the console tests identify devices by strings such as PciRoot(0x0)/Pci(0x14,0x0). The known prefix of such paths therefore has to stay exactly as it is. I leave the formats of the PCI, ACPI HID, file path and firmware volume nodes alone, including their tolerance of a body longer than needed.

For the new nodes of fixed size I choose a stricter rule: the body length must match exactly. If a SATA node carried eight body bytes instead of six, printing three fields would hide two bytes that hex shows today. Falling back to hex keeps an odd node visible as odd, which is what I want from a diagnostic. Vendor nodes are the deliberate exception, since data after the GUID is normal there, so they need at least 16 bytes and print any remainder as hex after a comma.

An ACPI address node may hold several 32-bit values, so it accepts any non-zero multiple of four bytes. A body of 00 01 01 80 prints today as Path(2,3,00010180) and becomes AcpiAdr(0x80010100). Two values give two comma-separated numbers. A body of six bytes is not a whole number of values and stays in hex.

Some nodes have the right length but values that have no name. A UART node stores parity and stop bits as small codes, and I print the customary letters and counts, so 115200 baud with 8 data bits, parity code 1 and stop bit code 1 gives Uart(115200,8,N,1). A parity code above 5 or a stop bit code above 3 has no entry in the tables. Indexing without a check would read out of bounds, so both codes are tested first and such a node keeps its hex form.

The hard drive node has two type fields, one for the partition table format and one for how to read the signature. I only name the two consistent pairs, a GPT table with a GUID signature and an MBR table with an MBR signature. Any other pair, including no signature at all, stays in hex, because printing GPT while the other field disagrees would hide the mismatch somebody is probably hunting for. For MBR only the first four signature bytes are meaningful, and they print as one 32-bit number.

A URI body is not null-terminated and may be empty, so I bound it by the body length and never hand it to string code that looks for a terminator. An empty one prints as Uri(). Since the text can end up in structured output, I accept only the bytes 0x21 to 0x7E, the printable ASCII characters without the space. A body with anything else falls back to hex, so no control characters or broken UTF-8 enter the text by this route.

The MAC node always carries 32 address bytes, whatever the real length is. For interface types 0 and 1 I print the first six and otherwise all 32, followed by the interface type. That means non-zero padding behind an Ethernet address is not shown, which I accept because those bytes have no meaning there. The NVMe node prints the namespace number and then its 64-bit identifier from the most significant byte down, joined with dashes.

The separator is the other awkward part of the same text. The loop adds a slash before every node once the output is non-empty, and an instance end is a node too. A path with two instances, PciRoot(0x0)/Pci(0x2,0x0) and PciRoot(0x0)/Pci(0x3,0x0), therefore prints today with /,/ in the middle. I want PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x0)/Pci(0x3,0x0). The slash must be skipped both before the instance end and before the node after it. I track the latter with a flag rather than looking at the last output character, because a file path may itself end in a comma.

As for structure, I could write every node as another branch in the chain, but the messaging type alone brings nine subtypes, several with checks beyond the length. I keep the chain for the simple hardware, ACPI and media nodes, and give messaging its own switch and the hard drive its own function. These return an empty string when they cannot name the node, so the hex format still stands in one place. The file path branch is not routed this way, since an empty file path legitimately prints nothing and must not turn into hex.

The bodies may be unaligned, so every multi-byte field has to be copied out. The present code does this with separate memcpy calls for the HID, the UID and the GUID. With a dozen more fields that pattern becomes noise, so a small typed reader does the copy and the existing branches use it too. I prefer it to casting to the packed node structs, because passing their fields by reference to fmt::format is exactly the unaligned access to avoid. The reader does no bounds check, so each use has to follow a length check.

A test should build each node with Node, wrap it with Path and pin the exact text, including the SATA, UART and ACPI address values above. It should also pin the fallbacks: a SATA body of eight bytes, a UART parity code of 6, a hard drive node with mismatched types and a URI containing a space must all still print as Path(...). A two-instance path should pin the single comma. Any existing expectation that spells out the hex form of a newly named node still has to be checked, since that string changes on purpose.

@@ -2,15 +2,31 @@
  * Walks, compares, builds and prints UEFI device paths, which are runs of nodes that start with a
  * type, a subtype and a two-byte length. Size checks the node lengths against a limit, and Equal,
  * Copy, Append and ToText call it before they touch the bytes. The builders go through Node for
- * the header, while Path and Append add the end node that closes a path.
+ * the header, while Path and Append add the end node that closes a path. ToText names the common
+ * hardware, ACPI, messaging and media nodes and prints any node it cannot name as hex, so an odd
+ * length or value stays visible.
  */
 #include "sim/core/device_path_util.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace sim::dp {
+
+namespace {
+
+// Copies a field out of a node body, because the body may not be aligned for a direct read. The
+// caller checks the body length first.
+template <typename T>
+T Field(const uint8_t *body, size_t offset) {
+  T value;
+  std::memcpy(&value, body + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // The low byte comes first and the header is counted: bytes 2C 01 give 300. Reading bytes also
 // avoids any alignment need.
@@ -147,6 +163,23 @@
                      g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                      g.Data4[7]);
 }
+
+namespace {
+
+std::string HexText(const uint8_t *bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += fmt::format("{:02X}", bytes[i]);
+  return out;
+}
+
+// The caller checks that the body holds the 16 GUID bytes. Any data behind the GUID follows in hex.
+std::string VendorText(const char *name, const uint8_t *body, size_t bodyLen) {
+  std::string out = fmt::format("{}({}", name, GuidText(Field<EFI_GUID>(body, 0)));
+  if (bodyLen > 16) out += "," + HexText(body + 16, bodyLen - 16);
+  return out + ")";
+}
+
+}  // namespace
 
 std::string Utf8(const CHAR16 *text) {
   std::string out;
@@ -175,30 +208,117 @@
   return out;
 }
 
+namespace {
+
+// The functions below return an empty string for a node they cannot name, and ToText then prints
+// it as hex. Fixed-size nodes must match in length exactly, so that no extra bytes are hidden.
+
+std::string UartText(const uint8_t *body, size_t bodyLen) {
+  // Indexed by the parity and stop bit codes of the node; D stands for the default.
+  static constexpr std::string_view kParity = "DNEOMS";
+  static constexpr const char *kStopBits[] = {"D", "1", "1.5", "2"};
+  if (bodyLen != 15 || body[13] >= kParity.size() || body[14] >= std::size(kStopBits)) return {};
+  return fmt::format("Uart({},{},{},{})", Field<uint64_t>(body, 4), body[12], kParity[body[13]], kStopBits[body[14]]);
+}
+
+std::string UriText(const uint8_t *body, size_t bodyLen) {
+  // The URI has no terminator. Only printable ASCII without the space may enter the text.
+  for (size_t i = 0; i < bodyLen; ++i)
+    if (body[i] < 0x21 || body[i] > 0x7E) return {};
+  return "Uri(" + std::string(body, body + bodyLen) + ")";
+}
+
+std::string HardDriveText(const uint8_t *body, size_t bodyLen) {
+  if (bodyLen != 38) return {};
+  const uint8_t tableType = body[36], signatureType = body[37];
+  std::string disk;
+  // A table type and a signature type that disagree are left to the hex form.
+  if (tableType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER && signatureType == SIGNATURE_TYPE_GUID)
+    disk = "GPT," + GuidText(Field<EFI_GUID>(body, 20));
+  else if (tableType == MBR_TYPE_PCAT && signatureType == SIGNATURE_TYPE_MBR)
+    disk = fmt::format("MBR,0x{:08X}", Field<uint32_t>(body, 20));
+  else
+    return {};
+  return fmt::format("HD({},{},0x{:X},0x{:X})", Field<uint32_t>(body, 0), disk, Field<uint64_t>(body, 4),
+                     Field<uint64_t>(body, 12));
+}
+
+std::string MessagingText(uint8_t subType, const uint8_t *body, size_t bodyLen) {
+  switch (subType) {
+    case MSG_SCSI_DP:
+      if (bodyLen != 4) break;
+      return fmt::format("Scsi(0x{:X},0x{:X})", Field<uint16_t>(body, 0), Field<uint16_t>(body, 2));
+    case MSG_USB_DP:
+      if (bodyLen != 2) break;
+      return fmt::format("USB(0x{:X},0x{:X})", body[0], body[1]);
+    case MSG_VENDOR_DP:
+      if (bodyLen < 16) break;
+      return VendorText("VenMsg", body, bodyLen);
+    case MSG_MAC_ADDR_DP:
+      if (bodyLen != 33) break;
+      // Interface types 0 and 1 use only the first 6 of the 32 address bytes.
+      return fmt::format("MAC({},0x{:X})", HexText(body, body[32] <= 1 ? 6 : 32), body[32]);
+    case MSG_UART_DP:
+      return UartText(body, bodyLen);
+    case MSG_DEVICE_LOGICAL_UNIT_DP:
+      if (bodyLen != 1) break;
+      return fmt::format("Unit(0x{:X})", body[0]);
+    case MSG_SATA_DP:
+      if (bodyLen != 6) break;
+      return fmt::format("Sata(0x{:X},0x{:X},0x{:X})", Field<uint16_t>(body, 0), Field<uint16_t>(body, 2),
+                         Field<uint16_t>(body, 4));
+    case MSG_NVME_NAMESPACE_DP: {
+      if (bodyLen != 12) break;
+      std::string id;
+      // The identifier is stored low byte first and printed high byte first.
+      for (size_t i = 12; i-- > 4;) id += fmt::format("{}{:02X}", id.empty() ? "" : "-", body[i]);
+      return fmt::format("NVMe(0x{:X},{})", Field<uint32_t>(body, 0), id);
+    }
+    case MSG_URI_DP:
+      return UriText(body, bodyLen);
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ToText(const EFI_DEVICE_PATH_PROTOCOL *path) {
   if (!path) return "<null>";
   size_t total = Size(path);
   if (!total) return "<malformed>";
   std::string out;
   const EFI_DEVICE_PATH_PROTOCOL *n = path;
+  // Kept as a flag, since a file path may itself end in a comma.
+  bool afterSeparator = false;
   while (!IsEnd(n)) {
     auto body = reinterpret_cast<const uint8_t *>(n) + 4;
     size_t bodyLen = NodeLength(n) - 4u;
-    if (!out.empty()) out += '/';
+    const bool separator = n->Type == END_DEVICE_PATH_TYPE;
+    // Slashes join the nodes of one instance; the comma between instances stands alone.
+    if (!out.empty() && !separator && !afterSeparator) out += '/';
+    afterSeparator = separator;
     // IsEnd has already ruled out the end of the whole path, so this node separates instances.
     if (n->Type == END_DEVICE_PATH_TYPE) {
       out += ",";
     } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_PCI_DP && bodyLen >= 2) {
       out += fmt::format("Pci(0x{:X},0x{:X})", body[1], body[0]);
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_CONTROLLER_DP && bodyLen == 4) {
+      out += fmt::format("Ctrl(0x{:X})", Field<uint32_t>(body, 0));
+    } else if (n->Type == HARDWARE_DEVICE_PATH && n->SubType == HW_VENDOR_DP && bodyLen >= 16) {
+      out += VendorText("VenHw", body, bodyLen);
     } else if (n->Type == ACPI_DEVICE_PATH && n->SubType == ACPI_DP && bodyLen >= 8) {
-      uint32_t hid, uid;
-      // Copied out because a node body may not be aligned for a 32-bit read.
-      std::memcpy(&hid, body, 4);
-      std::memcpy(&uid, body + 4, 4);
+      const auto hid = Field<uint32_t>(body, 0), uid = Field<uint32_t>(body, 4);
       if (hid == 0x0A0341D0u || hid == 0x0A0841D0u)
         out += fmt::format("PciRoot(0x{:X})", uid);
       else
         out += fmt::format("Acpi(0x{:08X},0x{:X})", hid, uid);
+    } else if (n->Type == ACPI_DEVICE_PATH && n->SubType == ACPI_ADR_DP && bodyLen >= 4 && bodyLen % 4 == 0) {
+      // One node may carry several addresses.
+      out += "AcpiAdr(";
+      for (size_t i = 0; i < bodyLen; i += 4) out += fmt::format("{}0x{:X}", i ? "," : "", Field<uint32_t>(body, i));
+      out += ")";
     } else if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_FILEPATH_DP) {
       std::u16string s;
       // Stops at a null or at the end of the body, and ignores an odd last byte.
@@ -208,16 +328,24 @@
         s += c;
       }
       out += Utf8(s.c_str());
+    } else if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_CDROM_DP && bodyLen == 20) {
+      out += fmt::format("CDROM(0x{:X},0x{:X},0x{:X})", Field<uint32_t>(body, 0), Field<uint64_t>(body, 4),
+                         Field<uint64_t>(body, 12));
+    } else if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_VENDOR_DP && bodyLen >= 16) {
+      out += VendorText("VenMedia", body, bodyLen);
     } else if (n->Type == MEDIA_DEVICE_PATH &&
                (n->SubType == MEDIA_PIWG_FW_FILE_DP || n->SubType == MEDIA_PIWG_FW_VOL_DP) && bodyLen >= 16) {
-      EFI_GUID g;
-      std::memcpy(&g, body, 16);
-      out += fmt::format("{}({})", n->SubType == MEDIA_PIWG_FW_FILE_DP ? "FvFile" : "Fv", GuidText(g));
+      out += fmt::format("{}({})", n->SubType == MEDIA_PIWG_FW_FILE_DP ? "FvFile" : "Fv",
+                         GuidText(Field<EFI_GUID>(body, 0)));
     } else {
-      std::string hex;
-      // Known nodes with too short a body also land here, since the branches above test bodyLen.
-      for (size_t i = 0; i < bodyLen; ++i) hex += fmt::format("{:02X}", body[i]);
-      out += fmt::format("Path({},{},{})", n->Type, n->SubType, hex);
+      std::string text;
+      if (n->Type == MESSAGING_DEVICE_PATH)
+        text = MessagingText(n->SubType, body, bodyLen);
+      else if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_HARDDRIVE_DP)
+        text = HardDriveText(body, bodyLen);
+      // Known nodes with an unfit body also end up as hex, since the branches above test bodyLen.
+      if (text.empty()) text = fmt::format("Path({},{},{})", n->Type, n->SubType, HexText(body, bodyLen));
+      out += text;
     }
     n = NextNode(n);
   }
